The tunnel code keeps several of its rules only by position or by copy. The transmitter for a connection is found by table position, so swapping two rows compiles cleanly and sends frames to the wrong transmitter. Both receive classifiers repeat the lookup of the registered function and the presetting of the offset cell, and the holder test is written out in both registration calls. Select each transmitter by its named tunnel type and state the shared rules once. Results, counters and offset cell values must stay exactly as they are for every caller.

The weakest point is the transmit dispatch. `vok_pppox_xmit` uses `entry->pppox_type` directly as an index into `tunnel_kinds`, and the rows of that table do not say which type they belong to. The only thing that ties row 1 to L2TP is the comment above the table, which asks the next person to keep the order. The compiler cannot check that request.

If someone swaps the L2TP and PPTP rows, everything still compiles. An entry with `pppox_type` 1 then goes to `vok_pptp_xmit`, and its outcome is counted under `Hit::px_pptp_xmited` or `Hit::px_pptp_fail`. Even the counters would agree with the wrong transmitter, so the mistake would be hard to find from the status output.

The public header already names the three types as `VOK_PPPOX_PPPOE`, `VOK_PPPOX_L2TP` and `VOK_PPPOX_PPTP`, with the values 0, 1 and 2. A `switch` over those names removes the dependence on order. The cases can stand in any order, two types with the same number become a compile error, and a future type with a number that is not the next one needs no filler row.

I could instead keep the table, add a type field to each row and check the order with a `static_assert`. That would catch a swapped row, but the bounds test and the rule about positions would both remain, with a compile-time loop whose only purpose is to guard them. With three entries that is more machinery than the problem deserves. The `switch` also lets the compiler call each transmitter directly, where the table needs a load and an indirect call.

The counting has to stay common to the three types, because it carries a rule of its own: a result of 0 means that the frame was consumed, not that it was sent. I put this into an inline helper, `xmit_counted`, which takes the transmitter and its two counters. The comment about frames discarded after a failed encapsulation moves there with the statement it explains. Each case then names one transmitter and its pair of counters.

Two values show that the dispatch keeps its behaviour. With `pppox_type` 1, the present code passes the bounds test, picks the second row, calls `vok_l2tp_xmit` and counts `px_l2tp_xmited` for a result of 0. The new code reaches the `VOK_PPPOX_L2TP` case and does the same. With `pppox_type` 3, the present code fails the bounds test, counts `px_unknown_proto` and returns `ZUTE_ERROR`. The new code does exactly that in its `default` branch.

It is tempting to refuse an unknown type in `pppox_assoc`, now that the known ones are listed by name. I leave that alone. The function accepts any type today, and `px_unknown_proto` exists to count frames whose type has no transmitter, so refusing earlier would change a result that a caller can notice. A comment beside the assignment of `pppox_type` now says that the value is stored unchecked and where it is refused.

The second weakness is in the two receive classifiers. Both fetch the operations, test the record and its `pppox_rcv_classify` member, preset `*offset` and make the call. They differ in where the packet starts: `vok_pppox_rcv_classify` passes the whole frame with the cell at 0, while `vok_pptp_rcv_classify` passes the part behind the Ethernet header with the cell at that header's length. The start, the remaining length and the preset value all follow from one number, yet each function spells them out separately.

There is a subtle difference that must survive. Without a registered classifier, `vok_pppox_rcv_classify` returns 0 before it writes the cell, whereas `vok_pptp_rcv_classify` writes the header length first and then returns 0. The headers document both outcomes. A careless merge would make the two functions alike and silently break one of them.

I therefore split the shared work in two. `registered_classifier` answers the function to call, or null when there is no record or the record has no classifier. `classify_from` presets the cell to the start offset and then calls the function if there is one. `vok_pppox_rcv_classify` tests for null before it gets that far, so its cell stays untouched. `vok_pptp_rcv_classify` passes the pointer on as it is, so its cell still receives 14 or 18 when nothing is registered.

For a tagged IPv4 frame of 118 bytes, `eth.l3_offset` is 18. The present code sets the cell to 18 and passes 100 bytes starting at `skb->data + 18`. Under the new code `classify_from` receives 18 as its start and computes the same pointer, the same length and the same cell value. If the same frame goes to `vok_pppox_rcv_classify`, the start is 0, so the classifier gets all 118 bytes and a cell of 0, as it does now. The subtraction cannot wrap, because `ether_view_read` answers `EtherKind::ipv4` only when the frame is at least as long as the header it reports.

The third repetition is small. `pppox_ops_register` and `pppox_ops_unregister` both test the instance and its `px_ops_holder` before they write through it. `registered_ops` already states this rule once for reading, so a matching `set_registered_ops` for writing is the natural counterpart. Registration keeps its own test of `ops`, because a null record has to be ignored there, while unregistration stores null on purpose. Both functions still return 0 in every case.

The classifiers and the dispatch run for each frame, so their new helpers are forced inline, in the same way as the small accessors in the headers. After inlining, the null test in `classify_from` should disappear from the whole-frame path, since that caller has already made it. I have not measured the cost of the `switch`, but three comparisons with direct calls should be no worse than the present bounds test and indirect call.

The tests should keep pinning down the behaviour at the edges. For each of the three types, a result of 0 and a refusal should each raise only that type's own counter, and type 3 should raise `px_unknown_proto`. For the classifiers, the useful cases are a record whose classifier is null and an empty registration, each with a sentinel value in the cell: `vok_pppox_rcv_classify` must leave the sentinel, and `vok_pptp_rcv_classify` must replace it with 14 or 18. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -15,25 +15,35 @@
 namespace vok {
 
 // Connects the forwarding path to whichever tunnel module has registered its operations.
-// Registration writes through the instance's holder pointer, and both classifiers read the
-// operations back for each frame. On transmit, the type stored in a connection entry by the
-// association selects the transmitter, which in turn uses the entry's pppox_info.
+// Registration writes through the instance's holder pointer (set_registered_ops), and both
+// classifiers read the function to call back for each frame (registered_classifier). On transmit,
+// the type stored in a connection entry by the association selects the transmitter by name, which
+// in turn uses the entry's pppox_info.
 MODULE_STATE vok_pppox_ops *px_ops;
 
 namespace {
 
-struct TunnelKind {
-    int (*xmit)(vok_t *, struct sk_buff **, vok_ipc_t *);
-    Hit sent;
-    Hit failed;
-};
+// The writing counterpart of registered_ops: an instance without a holder stores nothing. A null
+// ops empties the registration.
+inline void set_registered_ops(vok_t *vi, vok_pppox_ops *ops)
+{
+    if (vi && vi->px_ops_holder)
+        *vi->px_ops_holder = ops;
+}
 
-// Indexed directly by pppox_type, so the order of the rows must match the numbering of the types.
-constexpr TunnelKind tunnel_kinds[] = {
-    {vok_pppoe_xmit, Hit::px_pppoe_xmited, Hit::px_pppoe_fail},
-    {vok_l2tp_xmit, Hit::px_l2tp_xmited, Hit::px_l2tp_fail},
-    {vok_pptp_xmit, Hit::px_pptp_xmited, Hit::px_pptp_fail},
-};
+// Hands the frame to the transmitter of one tunnel type and counts the outcome under that type's
+// own two counters. Inline, so that a transmitter named by the caller can be called directly.
+[[gnu::always_inline]] inline int xmit_counted(vok_t *vi, struct sk_buff **pskb, vok_ipc_t *entry,
+                                               int (*transmit)(vok_t *, struct sk_buff **,
+                                                               vok_ipc_t *),
+                                               Hit sent, Hit failed)
+{
+    const int rc = transmit(vi, pskb, entry);
+    // A result of 0 means the frame was consumed, so one discarded after a failed encapsulation
+    // also counts under `sent`.
+    hit(rc == 0 ? sent : failed);
+    return rc;
+}
 
 // A classifier reads the frame in place: a frame that is not wholly in the
 // buffer's linear part is not shown to it (and takes the normal path).
@@ -44,21 +54,42 @@
     return skb && offset && skb->data_len == 0;
 }
 
+using RcvClassifier = decltype(vok_pppox_ops::pppox_rcv_classify);
+
+// The classifier to call for a frame; null when no operations are registered or the registered
+// record has no classifier.
+[[gnu::always_inline]] inline RcvClassifier registered_classifier(const vok_t *vi)
+{
+    const vok_pppox_ops *ops = registered_ops(vi);
+    return ops ? ops->pppox_rcv_classify : nullptr;
+}
+
+// Shows the classifier the frame from byte `start` on, with the cell preset to `start`. The cell is
+// preset even when `classify` is null (the answer is then 0); a caller that must leave the cell
+// untouched in that case tests the pointer first. The frame is classifiable and holds at least
+// `start` bytes.
+[[gnu::always_inline]] inline int classify_from(RcvClassifier classify, const struct sk_buff *skb,
+                                                uint32_t start, uint32_t *offset)
+{
+    *offset = start;
+    return classify ? classify(skb->data + start, skb->len - start, offset) : 0;
+}
+
 } // namespace
 
 // The result is 0 whether or not anything was stored; pppox_ops_registered tells whether the
 // operations are in place.
 int pppox_ops_register(vok_t *vi, vok_pppox_ops *ops)
 {
-    if (ops && vi && vi->px_ops_holder)
-        *vi->px_ops_holder = ops;
+    // A null record is ignored here; emptying the registration is left to pppox_ops_unregister.
+    if (ops)
+        set_registered_ops(vi, ops);
     return 0;
 }
 
 int pppox_ops_unregister(vok_t *vi)
 {
-    if (vi && vi->px_ops_holder)
-        *vi->px_ops_holder = nullptr;
+    set_registered_ops(vi, nullptr);
     return 0;
 }
 
@@ -78,6 +109,8 @@
     // The entry keeps the pointer itself, so the object behind it must stay valid until the tunnel
     // is disassociated or the entry is gone.
     e->pppox_info = info;
+    // Stored unchecked: vok_pppox_xmit refuses, and counts, the frames of a type that has no
+    // transmitter.
     e->pppox_type = type;
     return 0;
 }
@@ -107,11 +140,11 @@
 
 VOK_FASTPATH int vok_pppox_rcv_classify(vok_t *vi, struct sk_buff *skb, uint32_t *offset)
 {
-    vok_pppox_ops *ops = registered_ops(vi);
-    if (!ops || !ops->pppox_rcv_classify || !frame_is_classifiable(skb, offset))
+    // Without a classifier the cell stays untouched, so the test comes before classify_from.
+    const RcvClassifier classify = registered_classifier(vi);
+    if (!classify || !frame_is_classifiable(skb, offset))
         return 0;
-    *offset = 0;
-    return ops->pppox_rcv_classify(skb->data, skb->len, offset);
+    return classify_from(classify, skb, 0, offset);
 }
 
 VOK_FASTPATH int vok_pptp_rcv_classify(vok_t *vi, struct sk_buff *skb, uint32_t *offset)
@@ -120,30 +153,31 @@
     if (!frame_is_classifiable(skb, offset) ||
         ether_view_read(skb->data, skb->len, eth) != EtherKind::ipv4)
         return 0;
-    *offset = eth.l3_offset;
-    vok_pppox_ops *ops = registered_ops(vi);
-    if (!ops || !ops->pppox_rcv_classify)
-        return 0;
     // The classifier sees the packet without its Ethernet header: a tagged frame of 118 bytes is
-    // passed as 100 bytes starting at offset 18.
-    return ops->pppox_rcv_classify(skb->data + eth.l3_offset, skb->len - eth.l3_offset, offset);
+    // passed as 100 bytes starting at offset 18. The caller gets the header length in the cell
+    // even when no classifier is registered, so a null one is passed on.
+    return classify_from(registered_classifier(vi), skb, eth.l3_offset, offset);
 }
 
 VOK_FASTPATH int vok_pppox_xmit(vok_t *vi, struct sk_buff **pskb, vok_ipc_t *entry)
 {
     if (!entry)
         return ZUTE_ERROR;
-    // Guards the table index: with three rows, types 0 to 2 pass and 3 is counted as unknown.
-    if (entry->pppox_type >= sizeof tunnel_kinds / sizeof tunnel_kinds[0]) {
+    switch (entry->pppox_type) {
+    case VOK_PPPOX_PPPOE:
+        return xmit_counted(vi, pskb, entry, vok_pppoe_xmit, Hit::px_pppoe_xmited,
+                            Hit::px_pppoe_fail);
+    case VOK_PPPOX_L2TP:
+        return xmit_counted(vi, pskb, entry, vok_l2tp_xmit, Hit::px_l2tp_xmited,
+                            Hit::px_l2tp_fail);
+    case VOK_PPPOX_PPTP:
+        return xmit_counted(vi, pskb, entry, vok_pptp_xmit, Hit::px_pptp_xmited,
+                            Hit::px_pptp_fail);
+    default:
+        // No transmitter for this type: the frame is left to the slow path.
         hit(Hit::px_unknown_proto);
         return ZUTE_ERROR;
     }
-    const TunnelKind &kind = tunnel_kinds[entry->pppox_type];
-    int rc = kind.xmit(vi, pskb, entry);
-    // A result of 0 means the frame was consumed, so one discarded after a failed encapsulation
-    // also counts under `sent`.
-    hit(rc == 0 ? kind.sent : kind.failed);
-    return rc;
 }
 
 } // namespace vok
